In the phase table, a stroke band shows its name only if the full name fits. In a narrow box, or on a short stroke, the band stays blank and only its colour tells the reader which stroke it is. A band that begins under the cylinder number column also has its name centred partly behind that column, so the first letters can be cut off.

Names should stay readable in tight bands. Show a shortened name where the full one does not fit, down to the first letter, and place the name within the part of the band that is visible. Bands with no room even for that letter stay blank, and switching names off still hides them.

The drawing loop fills each band, apart from the spark and those narrower than one pixel, over `QRectF(x0, top, x1 - x0, rowH)` and then decides about the name with a single test: names are switched on, the name is not empty, and `metrics.horizontalAdvance(name) + 4 <= x1 - x0`. If the test fails, nothing is written. There is no step between the full name and a blank band.

That hurts because the table is a sizable box. When the user makes it narrower, every band but the spark shrinks while the font stays tied to the row height, so the longer names drop out first. The colours still tell the strokes apart, but only for someone who already knows them, and the names exist to spare the reader that.

The second weakness is in the same test. It compares the name with the full width `x1 - x0`, and the text is centred in that full width too. The painter, however, is clipped to `bands`, which starts `numberW` pixels to the right of the box's left edge. A band can start under the number column, so the test counts pixels that the reader never sees, and the centre of the text shifts toward the hidden part.

An example with assumed text widths shows this. Take a band from the box's left edge to 50 pixels further right, a `numberW` of 16 and a name 30 pixels wide. Today 30 + 4 is within 50, so the name is drawn around pixel 25 and covers pixels 10 to 40, of which the first 6 are clipped. With the visible part as the measure, the span runs from 16 to 50, which is 34 pixels. The name still fits exactly, is centred on 33 and covers 18 to 48, so all of it is readable.

For the shortening, take a fully visible band 30 pixels wide and a name such as "Compression" that needs 55 pixels. Today 59 is more than 30, so the band stays blank. With shortening, longer cuts are tried first. If "Compr." needs 29 pixels it fails, because 29 + 4 is 33. If "Comp." needs 26, it comes to exactly 30 and is drawn. In a band of 12 pixels a first letter 7 pixels wide still fits, as 11 is within 12.

I considered `QFontMetrics::elidedText`, which the available font metrics offer directly. It can return little more than an ellipsis when space is tight, and that says nothing about the stroke. A cut with a full stop reads as an abbreviation, and the bare first letter is a useful last resort. I keep at least three letters before the full stop, because one or two letters with a stop take more room than the initial without telling much more.

The cut starts two letters short of the full name. Dropping one letter and adding a full stop would usually save almost nothing, and the result would look like a misprint. For very short names the loop simply does not run, and the function goes straight to the initial. An empty name is returned as it is, which matters because the overlap band has no name by design and must stay without text.

I compute the visible span from the two horizontal edges and do not intersect rectangles. `QRectF::intersected` treats a rectangle with negative width as if it were normalised, and `bands` can have a negative width if the box is narrower than the number column. With plain `std::max` and `std::min` such a case yields a negative span, in which no text fits. The right edge has to be `clip.left() + clip.width()`, since `QRect::right()` names the last column and would lose a pixel.

The 4 spare pixels become a named constant, because the same rule now applies to the full name, the cuts and the initial. For a band that lies entirely inside the clip, the span equals `x0` to `x1`, so a full name that fits today is drawn in the same rectangle with the same alignment. The difference there is limited to bands that are blank now.

One result does change for names that are drawn today. A band partly under the number column may have room for the full name across its whole width but not across its visible part. It now gets a shorter name, or none if even the initial has no room. I think that is right, because the alternative is a full name with its beginning cut off. The band's fill keeps using `x0` and `x1`, so the coloured area does not move.

The shortening depends on the first letters being distinct to be of full use. For power, exhaust, intake and compression in English they are, but the texts come from `phaseName`, so their exact wording still has to be checked. Even where two initials coincided, the colour would still separate the strokes, and no information would be lost compared with a blank band. I would not add a separate table of abbreviations, since it would be a second set of names to keep in step with the first.

A test should paint the box into an image with names on and off and compare the band areas. A band too narrow for its full name but wide enough for the initial should contain text pixels only when names are on, and a band without room for the initial should look the same in both images. Another case should have a band start under the number column and check that its name lies wholly to the right of it. Since text widths depend on the installed font, the test should derive its box widths from `QFontMetrics` instead of fixed pixel counts.

@@ -3,7 +3,9 @@
  * ruler tool's state on every paint. The constructor hooks OnDetectBoxRect so the box height
  * follows the number of marked positions. key() shifts the background transparency, and draw()
  * also applies it to the bands. draw() lays out one row per marked position, with its order number
- * in a left column and its bands clipped to the right of that column.
+ * in a left column and its bands clipped to the right of that column. A band's name is centred in
+ * the visible part of the band; where the full name does not fit it is shortened, in the end to
+ * its first letter.
  */
 #include "gui/ruler/ruler_phase_box.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -34,11 +38,50 @@
 // Up and Down move BgTransparency by this step, never below zero or above kTransparencyMax.
 constexpr int kTransparencyStep = 5;
 constexpr int kTransparencyMax = 80;
+// A stroke name is drawn only where it leaves at least this many pixels of the band's visible
+// part free.
+constexpr int kNameMargin = 4;
+// A name cut short keeps at least this many letters before its full stop; when that is still too
+// wide, the first letter stands alone.
+constexpr int kShortNameMin = 3;
 
 // Indexed by PhaseKind.
 const std::array<QColor, 6> kPhaseColours = {QColor(0xFF, 0x60, 0x60), QColor(0xD0, 0xA0, 0x80),
                                              QColor(0xB8, 0xC0, 0xC0), QColor(0xA0, 0xE0, 0xFF),
                                              QColor(0x40, 0xC0, 0xFF), QColor(0xFF, 0xF0, 0x40)};
+
+// The horizontal stretch of a band that the clip leaves visible; the width is not positive when
+// nothing of the band is.
+struct VisibleSpan {
+    double left = 0;
+    double right = 0;
+    double width() const { return right - left; }
+};
+
+VisibleSpan visibleSpan(double x0, double x1, const QRect& clip) {
+    // QRect::right() is the last column itself, so the far edge is left() + width().
+    return {std::max<double>(x0, clip.left()), std::min<double>(x1, clip.left() + clip.width())};
+}
+
+bool nameFits(const QFontMetrics& metrics, const QString& text, double width) {
+    return metrics.horizontalAdvance(text) + kNameMargin <= width;
+}
+
+// The longest form of a stroke name that fits the width: the full name, the name cut short with
+// a full stop, or its first letter; empty when not even that fits.
+QString fittedName(const QFontMetrics& metrics, const QString& name, double width) {
+    if (name.isEmpty() || nameFits(metrics, name, width))
+        return name;
+    // Dropping a single letter would only trade it for the full stop, so the cuts start two
+    // letters short.
+    for (auto letters = name.size() - 2; letters >= kShortNameMin; --letters) {
+        const QString cut = name.left(letters) + QLatin1Char('.');
+        if (nameFits(metrics, cut, width))
+            return cut;
+    }
+    const QString initial = name.left(1);
+    return nameFits(metrics, initial, width) ? initial : QString();
+}
 
 } // namespace
 
@@ -87,7 +130,8 @@
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
     // The left column is sized for a two-digit number plus a margin; the bands are clipped to the
-    // rest of the box.
+    // rest of the box. The bands are laid out over the whole box, so one can start under the
+    // column; its name is then placed in the part that shows.
     const int numberW = metrics.horizontalAdvance(QStringLiteral("12")) + 4;
     const QRect bands = r.adjusted(numberW, 0, 0, 0);
     painter.setClipRect(bands);
@@ -118,13 +162,18 @@
             if (x1 - x0 < 1)
                 continue;
             painter.fillRect(QRectF(x0, top, x1 - x0, rowH), colour);
-            const QString name = qtText(rl::phaseName(band.kind));
-            // The name is drawn only when names are turned on and it fits with 4 pixels to spare.
-            if (s.boxes.phaseVisibleName && !name.isEmpty() &&
-                metrics.horizontalAdvance(name) + 4 <= x1 - x0) {
-                painter.setPen(Qt::black);
-                painter.drawText(QRectF(x0, top, x1 - x0, rowH), Qt::AlignCenter, name);
-            }
+            if (!s.boxes.phaseVisibleName)
+                continue;
+            // The name is measured against and centred in what shows of the band, so the number
+            // column never cuts into it.
+            const VisibleSpan span = visibleSpan(x0, x1, bands);
+            const QString name =
+                fittedName(metrics, qtText(rl::phaseName(band.kind)), span.width());
+            // Empty for a band without a name and for one too narrow for a single letter.
+            if (name.isEmpty())
+                continue;
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(span.left, top, span.width(), rowH), Qt::AlignCenter, name);
         }
         // Clipping is lifted so the order number can be drawn in the left column, then put back
         // for the next row's bands.
